When a page puts a help text other than its own topic on its help line, that text stays there after the help timer has run out, so an old hint can go on standing beside controls it has nothing to do with. On a page that has its own help topic, that topic should come back once the time is up. The text must also stay long enough to be read: up to 80 characters keep today's 5 seconds, and a longer text gets proportionally more time, up to 15 seconds. Pages without a topic of their own keep the line as it is.

The help timer has a beginning but no useful end. ShowHelpText starts it when the shown id differs from m_nHelpId, and ShowHelpString starts it after putting its string on the line. When it fires, timerEvent stops it and returns, and the comment there says outright that the help line keeps whatever it shows. The five seconds in kHelpLineMs therefore have no effect that a user can see. A hint about one control stays on the line until something else happens to write to it.

The natural end is to show the page's own topic again, and the class already has a way to ask for that. ShowHelpString calls ShowHelpText(0) for an empty string, where 0 stands for the page's own topic. Calling the same function from timerEvent gives the line one way back instead of a second piece of code that loads m_nHelpId itself. It also goes through the virtual function, so a page that overrides ShowHelpText has its own handling respected. An alternative is to remember the text that stood on the line before and put that back, but with two hints in a row this would bring back the first hint, which is just as stale as the second.

Once the timer really takes a text away, its length starts to matter. Five seconds are enough for a short line, but a long sentence would disappear while it is being read. I therefore make the interval depend on the text: 5000 ms cover up to 80 characters, each further character adds 50 ms, and the total stops at 15000 ms. The cap keeps a very long string from holding the line for minutes. Simply raising kHelpLineMs would be a smaller step, but then every short hint would linger as well.

Take a string of 200 characters passed to ShowHelpString on a page that has its own topic. At present the timer starts with 5000 ms, fires, and the 200 characters remain on the line. With the new rule, 120 characters lie beyond the first 80, so the interval is 5000 plus 6000, which is 11000 ms, and then the page's topic returns. A string of 30 characters still gets 5000 ms, and the difference is that it gives way afterwards. A string of 1000 characters gets exactly 15000 ms.

The length should be counted in characters and not in bytes, because the strings are converted with QString::fromStdString and are therefore UTF-8. Counting bytes would give an accented or Cyrillic text more time than an English one of the same length. The size of the QString is close enough for this purpose. I limit the number of extra characters before multiplying, so that no string length can overflow the int that the timer takes.

A page whose m_nHelpId is -1 has nothing to return to. ShowHelpText returns before it touches the line when the id is -1, so on such a page the temporary text stays, as it does now. I leave it that way, because blanking the line would be a different decision. A help line that is not a QLabel is not written to in either direction, so the timer's end changes nothing there.

The timer must still be stopped explicitly in timerEvent before the topic is shown. A QBasicTimer repeats until it is stopped, and an override of ShowHelpText might not stop it. Showing the page's own topic does not start the timer again, because the start depends on id differing from m_nHelpId, so there is no cycle. The comments that describe the timer as merely stopping also have to change, both at the top and in timerEvent.

A test should use a small page with a QLabel as its help line and m_nHelpId set to an existing string. It should show a short string, wait a little more than five seconds and expect the page's own text. A second case with a text of 200 characters should still find that text after six seconds. A third, with m_nHelpId at -1, should find the temporary text unchanged after the timer has fired.

@@ -2,7 +2,8 @@
  * Runs the page base's life cycle. Controls are built once, and the page is created once with a
  * first load. Every exchange goes through UpdateData, which does nothing before creation. Leaving
  * a page stops its help timer, puts back the page's own help topic and reads the controls. A help
- * text other than the page's own starts a one-shot timer; when the timer fires it is only stopped.
+ * text other than the page's own starts a one-shot timer, which runs longer for a long text; when
+ * the timer fires, the page's own topic comes back.
  * Control numbers sit in a widget property that ControlIdOf finds by walking up the parents.
  */
 #include "editor/ui/pages/my_page.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTimerEvent>
 #include <QVariant>
+#include <algorithm>
 
 #include "editor/document/editor_strings.h"
 #include "editor/document/kwel_doc.h"
@@ -19,8 +21,23 @@
 namespace glowmere {
 namespace {
 
-// Time, in milliseconds, before the help timer fires after a help text other than the page's own.
+// How long, in milliseconds, a help text other than the page's own stays before the help timer
+// fires: kHelpLineMs for a text of up to kHelpLineChars characters, and kHelpCharMs more for each
+// further character, but never more than kHelpLineMaxMs in all.
 constexpr int kHelpLineMs = 5000;
+constexpr int kHelpLineChars = 80;
+constexpr int kHelpCharMs = 50;
+constexpr int kHelpLineMaxMs = 15000;
+
+// The help timer's interval for `text`.
+int HelpLineTime(const std::string& text) {
+    // The extra characters are limited before the multiplication, so no length can overflow it.
+    constexpr int kMaxExtraChars = (kHelpLineMaxMs - kHelpLineMs) / kHelpCharMs;
+    // Counted as a QString, because the bytes of a UTF-8 text outnumber its characters.
+    const qint64 length = QString::fromStdString(text).size();
+    const qint64 extra = std::clamp<qint64>(length - kHelpLineChars, 0, kMaxExtraChars);
+    return kHelpLineMs + static_cast<int>(extra) * kHelpCharMs;
+}
 
 void SetHelpLineText(QWidget* line, const std::string& text) {
     // A help line that is not a QLabel is left as it is.
@@ -124,10 +141,11 @@
     // it is.
     if (line == nullptr || id == -1)
         return;
-    SetHelpLineText(line, LoadEditorString(static_cast<EditorString>(id)));
+    const std::string& text = LoadEditorString(static_cast<EditorString>(id));
+    SetHelpLineText(line, text);
     // Only a topic other than the page's own is timed.
     if (id != m_nHelpId)
-        helpTimer_.start(kHelpLineMs, this);
+        helpTimer_.start(HelpLineTime(text), this);
 }
 
 void CMyPage::ShowHelpString(const std::string& text) {
@@ -141,7 +159,7 @@
         return;
     }
     SetHelpLineText(line, text);
-    helpTimer_.start(kHelpLineMs, this);
+    helpTimer_.start(HelpLineTime(text), this);
 }
 
 void CMyPage::Gather(bool force, bool shown) {
@@ -186,9 +204,13 @@
 }
 
 void CMyPage::timerEvent(QTimerEvent* event) {
-    // The help timer is one-shot: it is stopped here, and the help line keeps whatever it shows.
+    // The help timer is one-shot: it is stopped here, and the temporary text gives way to the
+    // page's own topic. A page without one (m_nHelpId is -1) keeps the line as it is.
     if (event->timerId() == helpTimer_.timerId()) {
+        // Stopped before the call, because an override of ShowHelpText need not stop it.
         helpTimer_.stop();
+        // 0 stands for the page's own topic.
+        ShowHelpText(0);
         return;
     }
     // Any other timer goes to QWidget.
